The tests for opened files compare the drawing pass with the editor's text only at the moment of opening. Nothing in them checks that the two still agree once the user types into a file just opened, although the lines taken over from the file are what later typing builds on. Please cover typing at the end of the text, a change at its start, and deleting the whole text, for every file in the list. Add an empty file and a file holding just a line break, because miscounted lines are most likely there.

At present ThePassReadsExactlyTheEditorsText opens a file, asserts that no error text appeared, and compares State().PassLines() with ConvertedLines(Memo()->document()) once. That pins down the state right after opening and nothing later. If the lines handed over from the file disagree with the editor's blocks in a way that does not show yet, this comparison passes and the fault surfaces only when somebody types.

Such a disagreement is possible because of how EditorLines works. It keeps one stored line per block of the document, including the empty block after a final break, but reports no line for that empty block. A change in the text then converts again only the lines it touched. So a store that lacks the last empty block could look correct on opening and go wrong at the first keystroke there.

The Plain file shows this. Its bytes hold two lines, each ending in a break, so the comparison made today sees two lines on both sides. The editor also has an empty third block. When I insert "Линия к 5, 6" at the end, the pass must read three lines, the third being that text. For LastLineWithoutBreak the same insertion must extend the second line to "Линия к 3, 4Линия к 5, 6". Inserting "\nЛиния к 7, 8" next must give a third line. The present test reaches none of these states.

I make the changes through a QTextCursor on the editor's own document. SetScript in the fixture replaces the whole text, which would probably cause a full conversion and bypass the lines taken from the file. Calling EditorLines::Adopt directly on a bare document is another way, but it would leave out the window's loading code, which decides what is handed over. The cursor keeps the real opening path and produces small changes inside the text, as typing does. The expected value still comes from ConvertedLines, which builds a fresh EditorLines over the same document, so I need no expected lines written out for each file.

Three situations seem worth a test. Typing at the end exercises the last block, first within it and then with a new line after it. Inserting "Установить 3, 4\n" at the start shifts every line of the file down by one, and deletePreviousChar then joins the inserted line with the first line of the file, so both a growing and a shrinking block count are covered. Selecting the whole document and removing it must leave no lines at all, since an empty editor has none for the pass. There I check for emptiness directly, because a comparison of two converted lists would also accept the same mistake on both sides.

The list of files also needs its smallest members. Empty has no bytes, yet the editor still holds one block, so the number of lines in the file and the number of blocks differ from the start. BreakOnly holds "\r\n", which is one empty line followed by the empty last block. Because the suite is parameterised, both files run through the existing comparison as well as the new tests. The neighbouring NulByte case passes a length of 23, which ends just before its NUL, so it does not contain one. That is a separate flaw, and I leave it as it is here.

Some of the files are not valid scripts, so a pass that runs after the typing may report a faulty line. I therefore assert the absence of error texts only right after opening, as the present test does, and make no claim about them later. The typing also leaves the document with unsaved changes. Other tests probably end in that state after SetScript, so the fixture's teardown should cope with it, but that is worth confirming on the first run.

@@ -1,9 +1,11 @@
 // Opening a file hands its lines to the drawing pass as they were read, instead of converting
-// the editor's text back. Whatever the file holds, the pass must read exactly the editor's text.
+// the editor's text back. Whatever the file holds, the pass must read exactly the editor's text,
+// and go on doing so when the text is changed afterwards.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <ostream>
 #include <string>
@@ -37,11 +39,46 @@
   EXPECT_EQ(State().PassLines(), ConvertedLines(Memo()->document()));
 }
 
+// After a final break the editor has an empty last block, for which the pass reads no line until
+// something is typed there.
+TEST_P(OpenedLinesTest, ThePassFollowsTypingAtTheEnd) {
+  OpenFile(QStringLiteral("script.txt"), GetParam().bytes);
+  ASSERT_TRUE(dialogs_->ErrorTexts().empty());
+  QTextCursor cursor(Memo()->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(QStringLiteral("Линия к 5, 6"));
+  EXPECT_EQ(State().PassLines(), ConvertedLines(Memo()->document())) << "in the last block";
+  cursor.insertText(QStringLiteral("\nЛиния к 7, 8"));
+  EXPECT_EQ(State().PassLines(), ConvertedLines(Memo()->document())) << "in a new block";
+}
+
+// The file's lines move down by one, then the first of them is joined to the line above it.
+TEST_P(OpenedLinesTest, ThePassFollowsAChangeAtTheStart) {
+  OpenFile(QStringLiteral("script.txt"), GetParam().bytes);
+  ASSERT_TRUE(dialogs_->ErrorTexts().empty());
+  QTextCursor cursor(Memo()->document());
+  cursor.insertText(QStringLiteral("Установить 3, 4\n"));
+  EXPECT_EQ(State().PassLines(), ConvertedLines(Memo()->document())) << "a line put in";
+  cursor.deletePreviousChar();
+  EXPECT_EQ(State().PassLines(), ConvertedLines(Memo()->document())) << "its break deleted";
+}
+
+TEST_P(OpenedLinesTest, ThePassReadsNoLinesOnceTheTextIsDeleted) {
+  OpenFile(QStringLiteral("script.txt"), GetParam().bytes);
+  ASSERT_TRUE(dialogs_->ErrorTexts().empty());
+  QTextCursor cursor(Memo()->document());
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+  EXPECT_TRUE(State().PassLines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenedLinesTest,
     testing::Values(FileCase{"Plain", "Окружность 10, 10, 5\r\nЛиния 1, 2, 3, 4\r\n"},
                     FileCase{"LastLineWithoutBreak", "Установить 1, 2\r\nЛиния к 3, 4"},
                     FileCase{"EmptyLastLine", "Установить 1, 2\r\n\r\n"},
+                    FileCase{"Empty", ""},
+                    FileCase{"BreakOnly", "\r\n"},
                     FileCase{"ByteOrderMark", "\xEF\xBB\xBFУстановить 1, 2\r\n"},
                     FileCase{"NulByte", QByteArray("Установить 1,\0 2\r\n", 23)},
                     FileCase{"InvalidUtf8", "Установить \xFF 1, 2\r\n\xC3\r\n"},
